When GetNextPodmiotName of CBrixParam fails, the engine's CDaoException reaches the host without saying which entity position was asked for. A position at or past the last entity looks like any other missing current record, so whoever reads the error cannot tell a wrong position from a damaged table.

The exception's description should also name the requested position and the entity table. For a position past the end, it should say so and give the number of rows. The engine's own text must stay in front, and the exception object, its error code and all successful results must stay as they are.

GetNextPodmiotName opens the entity set at a row through OpenPodmiotySetAtRow and, when it gets a set, returns StoredFolder of the current row. There is no handler around either call, so an engine failure in the move or in the field read goes straight to the host. That is the intended contract: a position at or past the last row is reported by the engine's CDaoException, and a set that cannot be opened or has no rows gives an empty text.

The weakness is in what that exception says. The engine knows about records and fields, but it does not know that the host asked for an entity by its position. The position exists only as the argument of GetNextPodmiotName and is lost once the exception leaves. The engine raises 3021 whenever there is no current record, so the code alone does not say that the host counted too far. A log that holds only this error leaves the reader guessing.

Take a table that delivers three entities. Position 3 probably moves the set to EOF, and the read in StoredFolder then raises 3021. Position 5 probably fails earlier, during the move, also with 3021. Today both reach the host with only the engine's description, and neither 3 nor 5 is guaranteed to appear in it. With the change, position 5 keeps that description and continues with "; entity position 5, counted from 0, is past the last row of the entity table podmioty (rows: 3)". Position 3 gives the same text with its own number.

GetNextPodmiotName is the right place for this, because it knows the position and sees failures from both the move and the read. Adding the context inside StoredFolder would cover the read only, so position 5 would gain nothing. It would also touch the selection, which uses the same reader but, by its contract, turns engine failures into -1 without showing them, so extra text there would reach nobody.

I keep the exception object rather than build a new one. Throwing a fresh error through AfxThrowDaoError would mean copying the code and would lose the source, the SCODE and the help fields. Returning an empty text instead would be worse, because it already stands for a set without rows and hosts may rely on the exception to detect the end. So the handler extends the description of the caught exception and uses a plain throw. The host receives the same pointer with the same error code, and still releases it as before.

Calling a position past the end needs more than error code 3021. I also require that m_pPodmiotySet is present, open and at EOF, which matches the way the engine documents running off the end. At EOF the last row has been reached, so GetRecordCount gives the full count and the number in the text can be trusted. The IsOpen check comes before IsEOF, so the handler does not question a closed recordset and risk raising a second error while it describes the first.

Any other failure gets the neutral wording, "while reading the entity at position 2, counted from 0, of the entity table podmioty" for position 2. That covers a table cut short, which the engine reports as 4001, and a stored value that does not fit its field, reported as 4002. In those cases a claim about the end of the table would mislead, and the engine's own text already says what is wrong.

Two smaller cases matter. A negative position counts as 0 in this operation, so the text names 0, the row that was really read. A CDaoException may also carry no m_pErrorInfo, since the class allows a null pointer there; then there is no description to extend and the exception passes on unchanged. When the description is empty, the context stands alone without a leading separator. The context goes behind the engine's text, so a host that reads the message into a short buffer loses the addition first.

The description probably goes into logs and support output in English, as the engine's texts probably are, so I write the context in English too. This still has to be checked against the texts that the engine produces. A host that compares the whole description for equality would notice the longer text; comparing the error code is the sound way and is unaffected. Exceptions of other types, such as a memory exception, are not caught here and pass as they do now.

A test should use a small entity table and ask for the position equal to the row count and for one further on. In both cases it should check that the code is still 3021 and that the description contains the position and the row count. A second test should use an unreadable folder value or a table cut short, and check that the code is unchanged and that the text names the position without claiming the end was passed. The existing expectations for valid positions, negative positions and an empty table should hold without change.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The entity table, as error descriptions name it.
+constexpr char kEntityTable[] = "podmioty";
+
+// The engine's error for a move or a read without a current record.
+constexpr long kNoCurrentRecord = 3021;
+
 // The folder text of the current row as the listings read it.
 CString ListedFolder(CTrasRecordset& set) { return set.GetCString("PO_NAZWAK"); }
 
@@ -17,6 +23,15 @@
   CVelString folder;
   set.GetFieldValue("po_Nazwak", static_cast<CString&>(folder));
   return folder;
+}
+
+// Puts `context` behind the engine's own description of the error, which
+// stays in front. An exception without error information is left as it is.
+void AddToDescription(CDaoException& error, const CString& context) {
+  if (error.m_pErrorInfo == nullptr) return;
+  CString& description = error.m_pErrorInfo->m_strDescription;
+  if (!description.IsEmpty()) description += "; ";
+  description += context;
 }
 
 // Whether a folder text from the entity table names the entity's folder
@@ -31,6 +46,28 @@
   return text.find_first_of("\\/") == std::string::npos;
 }
 
+// Whether the error comes from running off the end of the entity set. At EOF
+// the last row has been reached, so the set's record count is the full one.
+bool IsPastLastRow(const CDaoException& error, const CTrasRecordset* set) {
+  return error.m_pErrorInfo != nullptr && error.m_pErrorInfo->m_lErrorCode == kNoCurrentRecord &&
+         set != nullptr && set->IsOpen() && set->IsEOF();
+}
+
+// What an error met on the way to the entity at `position` adds to its
+// description: the position, and the number of rows when it lies past them.
+CString PositionContext(const CDaoException& error, const CTrasRecordset* set, int position) {
+  const int row = position < 0 ? 0 : position;  // a negative position counts as 0
+  CString context;
+  if (IsPastLastRow(error, set)) {
+    context.Format("entity position %d, counted from 0, is past the last row of the entity table %s (rows: %ld)",
+                   row, kEntityTable, set->GetRecordCount());
+  } else {
+    context.Format("while reading the entity at position %d, counted from 0, of the entity table %s",
+                   row, kEntityTable);
+  }
+  return context;
+}
+
 }  // namespace
 
 CBrixParam::CBrixParam() {
@@ -43,8 +80,15 @@
 CTrasRecordset* CBrixParam::OpenPodmiotySet() { return OpenPodmiotySetShared(); }
 
 CString CBrixParam::GetNextPodmiotName(int position) {
-  CTrasRecordset* set = OpenPodmiotySetAtRow(position);
-  return set == nullptr ? CString() : StoredFolder(*set);
+  try {
+    CTrasRecordset* set = OpenPodmiotySetAtRow(position);
+    return set == nullptr ? CString() : StoredFolder(*set);
+  } catch (CDaoException* error) {
+    // The engine's exception goes on to the caller, the same object with the
+    // same code; only its description also tells which entity was asked for.
+    AddToDescription(*error, PositionContext(*error, m_pPodmiotySet, position));
+    throw;
+  }
 }
 
 int CBrixParam::SetAktiPodmiotDane(CString folder) {
